A multipart mail whose boundary never opens a part in the body is accepted today as a good message with no parts, so its content disappears without a reason. Report it as a multipart without a usable boundary. When parsing fails partway, the result also still carries the parts read before the failure, which can pass for the complete list. A message with a problem should hand out no parts. Finally, the texts for size, part count and nesting repeat their limits by hand. They should always state the limits in force, with today's wording unchanged.

The weakness I want to fix is in how a failure to take a mail apart reaches the caller. `parseMailMessage` reports failure through `message.problem`, and `mailProblemText` turns that value into the words of a rejection. `UploadVerdict.cpp` uses exactly this pair: it parses the mail and passes `mailProblemText(mail.problem)` to `rejected`. A failure that is not reported, or is reported with a false number, therefore ends up as a misleading verdict.

The first gap is in `addMultipart`. It returns `noBoundary` when the boundary parameter is absent, empty or longer than `kMaxBoundary`. After that check it loops directly over whatever `splitMultipart` returns. If no delimiter line in the body opens a part, that result is empty, the loop body never runs, and no problem comes out of the loop. A declared boundary that does not match the body is as useless as a missing one, yet only the missing one is reported.

Take a mail with the type `multipart/mixed; boundary=abc` whose body uses `--abd` lines around an attachment. Under the present lines, none of these lines is a delimiter for `abc`, so there are no sections, and the message comes back with `MailProblem::none` and an empty `parts`. The caller then probably complains that something is missing from the mail, although the attachment is there and only the boundary is wrong. Under the new lines the same mail gives `MailProblem::noBoundary`, and the text is "a multipart without a usable boundary".

The same silence undermines the cap on sections. The comment says that one part more than allowed is enough to tell that there are too many, and the split is limited to `kMaxMailParts + 1`, which is 65 sections with the limit of 64 that the text names. That reasoning holds only if each section contributes a leaf part or stops with a problem. A nested multipart with no sections does neither. With 65 of those in front of a real attachment, the split stops before the attachment, and nothing reports that it was left out. Once an empty multipart is a problem, the first of the 65 ends the work with `noBoundary`, and the claim in the comment becomes true. I want the comment to state that condition.

I test for an empty list of sections rather than searching the body for the boundary beforehand. `splitMultipart` already decides what counts as a delimiter line, and a second search would have to repeat those rules and could disagree with them. The empty list also covers a body that holds only the closing `--abc--` line: the boundary occurs there but opens nothing. I extend the comment on `splitMultipart` so that this meaning of an empty result is written down where the function is described.

`noBoundary` is the right value for this case. The enum belongs to the header, and a new value there would be a wider change than the defect needs. The existing text speaks of a usable boundary, not merely a present one, so it is already accurate for a boundary that opens no part. The cost is that a missing parameter and a mismatched one read the same in the log, which I accept.

One leniency has to survive. The comment on `splitMultipart` says that a body without its close delimiter ends its last part at its own end. Such a body has at least one opened part, so its list is not empty and the new check does not affect it. I would not refuse truncated multiparts here, because accepting them is a stated choice.

The second gap is at the end of `parseMailMessage`. `addEntity` receives `message.parts` directly and appends to it as it goes, so when it stops at a problem the parts before that point remain. If a mail has two good parts and a third whose header block does not read, the result today is `badHeader` together with two entries in `parts`. Those two look like the whole message to any code that reads the list before the problem. Under the new lines the same mail gives `badHeader` and an empty list. The subject is set before this call and I leave it alone, since it helps to identify a rejected mail.

Clearing the list at this one point is better than cleaning up at each return inside the recursion. Every problem from `addEntity` passes through this assignment, while the nested functions share one vector and could not easily tell which entries are theirs. A message that parses keeps its parts as before.

The third weakness is in the texts. "larger than 32 MiB", "more than 64 parts" and "nested more than 8 deep" are literals, while the limits themselves are `kMaxMessageBytes`, `kMaxMailParts` and `kMaxMultipartDepth`. If someone raises the part limit to 128, the code enforces 128 and the rejection still says 64. I considered a `static_assert` for each number, but that only forces a second manual change. Building the text from the constant removes the duplicate altogether.

`mailProblemText` returns `const char*`, and callers rely on that pointer staying valid, so each built text lives in a function-local `static const std::string` that is initialised once. The message limit is divided by the number of bytes in a MiB, which gives 32 today. A limit that is not a whole number of MiB would be rounded down and misreported, so I do want a `static_assert` for that one property. The resulting wording is the same, character for character, as the present literals.

Tests should pin down the mismatched boundary, the body with only a closing delimiter, and an inner multipart of the same kind, all expecting `noBoundary`. A truncated multipart with one opened part should still parse. A mail with a good part before a bad header should give `badHeader` and no parts. The three limit texts should be compared with their exact current strings, so that moving to the constants is shown to change nothing a reader of the log sees.

@@ -66,7 +66,8 @@
 }
 
 // The parts of a multipart body, preamble and epilogue left out; a body whose close
-// delimiter is missing ends its last part at its own end. At most `limit` parts.
+// delimiter is missing ends its last part at its own end. At most `limit` parts; none
+// when no delimiter line opens one, because the boundary never occurs or only closes.
 std::vector<std::string_view> splitMultipart(std::string_view body, std::string_view boundary,
                                              size_t limit) {
     std::vector<std::string_view> parts;
@@ -138,8 +139,16 @@
     if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary) {
         return MailProblem::noBoundary;
     }
-    // One part more than allowed is enough to tell that there are too many.
-    for (const std::string_view section : splitMultipart(body, *boundary, kMaxMailParts + 1)) {
+    // One part more than allowed is enough to tell that there are too many: each section
+    // adds at least one leaf part or ends in a problem.
+    const std::vector<std::string_view> sections =
+        splitMultipart(body, *boundary, kMaxMailParts + 1);
+    if (sections.empty()) {
+        // The boundary is named but opens no part: what the body holds cannot be told
+        // apart, and passing over it would lose it without a word.
+        return MailProblem::noBoundary;
+    }
+    for (const std::string_view section : sections) {
         const std::optional<HeaderBlock> headers = readHeaderBlock(section);
         if (!headers) {
             return MailProblem::badHeader;
@@ -167,6 +176,17 @@
     return MailProblem::none;
 }
 
+// The size limit is told in MiB, which must not round it.
+constexpr size_t kBytesPerMiB = 1u << 20;
+static_assert(kMaxMessageBytes % kBytesPerMiB == 0,
+              "the text for MailProblem::tooLarge names whole MiB");
+
+// The text for a limit that was passed. The number comes from the constant that is
+// enforced, so that the log never names another one.
+std::string limitText(const char* before, size_t limit, const char* after) {
+    return before + std::to_string(limit) + after;
+}
+
 }  // namespace
 
 MailMessage parseMailMessage(std::string_view bytes) {
@@ -185,6 +205,11 @@
         message.subject = decodeEncodedWords(std::string_view(*subject).substr(0, kMaxLoggedText));
     }
     message.problem = addEntity(*headers, bytes.substr(headers->bodyStart), 0, message.parts);
+    if (message.problem != MailProblem::none) {
+        // The parts before the problem are not the message's parts: hand out none, so
+        // that they are not taken for all of them.
+        message.parts.clear();
+    }
     return message;
 }
 
@@ -192,18 +217,26 @@
     switch (problem) {
         case MailProblem::none:
             return "no problem";
-        case MailProblem::tooLarge:
-            return "the message is larger than 32 MiB";
+        case MailProblem::tooLarge: {
+            static const std::string text = limitText("the message is larger than ",
+                                                      kMaxMessageBytes / kBytesPerMiB, " MiB");
+            return text.c_str();
+        }
         case MailProblem::notMime:
             return "not a MIME message";
         case MailProblem::badHeader:
             return "a part's header does not read";
         case MailProblem::noBoundary:
             return "a multipart without a usable boundary";
-        case MailProblem::tooManyParts:
-            return "more than 64 parts";
-        case MailProblem::tooDeep:
-            return "multiparts nested more than 8 deep";
+        case MailProblem::tooManyParts: {
+            static const std::string text = limitText("more than ", kMaxMailParts, " parts");
+            return text.c_str();
+        }
+        case MailProblem::tooDeep: {
+            static const std::string text =
+                limitText("multiparts nested more than ", kMaxMultipartDepth, " deep");
+            return text.c_str();
+        }
     }
     return "unknown problem";
 }
